The scenario benchmark times parsing a document and reading its steps back as one figure, and checks only that sum for growth. The slower half can therefore hide the other: step reading could become many times slower per member and the shape would still say ok. For documents that load, show the time per member of parsing and of reading the steps separately, and hold each to the same growth limit as the whole, failing the run when one exceeds it. Also fail when fewer or more steps come back than the scenario holds, since a short read looks fast.

Read takes one CPU time before ParseScenario and another after ForEachStep, and keeps the smallest difference in fastest. That single number goes back to main, which divides it by the member count and compares the largest document with the smallest. The two operations are different pieces of work, yet nothing after Read can tell them apart.

The consequence is a weak check. The growth in main is a ratio of two sums, so it follows whichever operation costs more. If parsing dominates at the smallest size, step reading has to grow enormously before the sum goes past kMaxGrowth. The verdict then says ok about a shape whose step reading is no longer proportional to its size.

Invented figures show it, taking kMaxGrowth as 3. Suppose parsing costs 90 ns per member at both ends, while step reading costs 10 ns in the smallest document and 150 ns in the largest. The present code sees 100 and 240, prints a growth of 2.40 and says ok. With separate figures the whole still gives 2.40 and parsing gives 1.00, but the steps give 15.00, which prints OVER TARGET and makes main return 1.

I want the parts judged as well as printed. Extra columns alone would leave the detection to a person who happens to compare rows, while the exit code is what tells an unattended run that something is wrong. The bound can be the same one, because the claim is the same: each half of the reading should cost time in proportion to the document.

The whole reading keeps its own figure and its own verdict. It is tempting to drop it, since two parts that each stay within the bound imply a sum that does too. But the whole is what someone loading a scenario waits for, and keeping it means that the existing ms and ns per member columns hold the same measurement as before. A growth that fails today also still fails.

A third reading of the clock, between ParseScenario and ForEachStep, is enough to get the parts. The alternative is to time them in separate loops, parsing a few times and then reading the steps a few times from one scenario. That would change what the whole figure means, and step reading would no longer follow directly on a fresh parse. One extra clock call per reading is negligible beside documents of this size.

Each of the three times keeps its own minimum over the readings. The fastest parse and the fastest step reading may come from different readings, so the two parts can add up to slightly less than the whole. I accept that, because the minimum is there to shed disturbance from other load, and each figure deserves that on its own. A comment on Times says so, otherwise someone will try to reconcile the columns.

Refused shapes need care. When ParseScenario fails, ForEachStep is not called, so the interval after the parse is just the cost of a test and a clock call. A growth ratio of two such intervals would be noise, and judging it could fail the run for no reason. For those shapes the parse is the whole reading, so only the whole is judged, and the two new columns show a dash.

The three judged times go into a small table, kParts, where each row names a member of Times through a pointer to member and says whether it applies to accepted documents only. Main then has one loop that computes a growth, prints it and folds it into met. Writing the ratio and the printf out three times would work, but it would invite the three verdicts to drift apart.

There is a related hole in Read. It counts the steps passed to the visitor, but only the visitor's own return value uses that count. If ForEachStep stopped after one step of a document with 10,000 steps, the present code would accept the reading and report an excellent time. Once step reading has a verdict of its own, a short read would look like a pass on exactly the figure I am adding.

So I compare the count with scenario->stepCount, which sim::Scenario carries beside the document. In that example the reading now fails with a message that says 1 of 10000 steps was read back, and main returns 1 as it does for any other failed Read. The comparison comes after the check against shape.accepted, so a document that wrongly loads or wrongly fails still gets its present message first. It also runs outside the timed interval.

Documents with many members but a single step are the other case to think about. If ForEachStep has to pass over the rest of the text to find the step, its time rises with the size and the time per member stays about level. If it goes straight to the step, the time per member falls as the document grows, and the growth is well below 1. Either result satisfies the bound. Such a step time can be under a nanosecond per member, so the new columns print one decimal.

The output does change for a reader. Each row gains two columns at its right end, and each growth line names the time it is about, with three such lines for an accepted shape and one for a refused shape. The closing target line now speaks of each time per member. Anything that parses these growth lines by position would need to follow, and whether something does still has to be checked. The opening comment also has to say what is judged, because the exit condition is wider now.

What needs pinning down is mostly visible in a run. An accepted shape should print reading, parsing and steps growths, a refused shape only the reading growth with dashes in its rows, and the parts should never add up to noticeably more than the whole. It is also worth making ForEachStep artificially slow with the step index in a local build, to confirm that the steps verdict turns to OVER TARGET while the parsing verdict stays ok. The bound on the steps alone is stricter than anything checked so far, so the first full run should confirm that the present step reading meets it, as it probably does.

@@ -1,9 +1,12 @@
 // kov-bench-scenario: the time a scenario takes to read (ParseScenario, then its steps read back
 // as a run reads them) per member, for each shape of document the limits allow, at 10,000 and
 // 100,000 members and at as many as the file limit holds. Reading costs time in proportion to the
-// size: the time per member of the largest document must stay within kMaxGrowth of the smallest.
+// size: the time per member of the largest document must stay within kMaxGrowth of the smallest,
+// for the whole reading and, where the document loads, for parsing and for reading the steps back
+// each on its own (in the sum, the slower of the two would hide the growth of the other).
 // CPU time of the fastest of a few readings (the machine is shared; CPU time is what load
-// distorts least). Exits 1 when a shape grows faster than that.
+// distorts least). Exits 1 when one of these times grows faster than that, or when a document is
+// not read as it should be.
 #include <ctime>
 
 #include <algorithm>
@@ -80,18 +83,52 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The fastest reading, in seconds; false when the document did not load or fail as the shape says.
-bool Read(const Shape& shape, const std::string& text, double& fastest) {
-    fastest = 1e300;
+// The fastest times of a few readings of one document, in seconds. Each is the fastest on its own,
+// so the two parts may add up to a little less than the whole.
+struct Times {
+    double whole = 1e300;  // from the text to its last step
+    double parse = 1e300;  // ParseScenario
+    double steps = 1e300;  // ForEachStep; means nothing for a refused document, which has no steps to read
+};
+
+// The times held to kMaxGrowth, by the name the growth is printed under.
+struct Part {
+    const char* name;
+    double Times::*seconds;
+    bool acceptedOnly;  // left out for a refused document: parsing is the whole of its reading
+};
+
+const Part kParts[] = {
+    {"reading", &Times::whole, false},
+    {"parsing", &Times::parse, true},
+    {"steps", &Times::steps, true},
+};
+
+double NsPerMember(double seconds, size_t count) { return seconds * 1e9 / static_cast<double>(count); }
+
+// Times a few readings; false when the document did not load or fail as the shape says, or when
+// not all of its steps were read back.
+bool Read(const Shape& shape, const std::string& text, Times& fastest) {
+    fastest = Times{};
     for (int reading = 0; reading < kReadings; ++reading) {
         const double start = CpuSeconds();
         const sim::Result<sim::Scenario> scenario = sim::ParseScenario(text, "bench.json");
+        const double parsed = CpuSeconds();
         size_t steps = 0;
         if (scenario) sim::ForEachStep(*scenario, [&](size_t, const sim::ScenarioStep&) { return ++steps > 0; });
-        fastest = std::min(fastest, CpuSeconds() - start);
+        const double end = CpuSeconds();
+        fastest.whole = std::min(fastest.whole, end - start);
+        fastest.parse = std::min(fastest.parse, parsed - start);
+        fastest.steps = std::min(fastest.steps, end - parsed);
         if (static_cast<bool>(scenario) != shape.accepted) {
             std::fprintf(stderr, "kov-bench-scenario: %s: %s\n", shape.name,
                          scenario ? "loaded, but should be refused" : scenario.error().substr(0, 300).c_str());
+            return false;
+        }
+        // A reading that stops early would pass for a fast one.
+        if (scenario && steps != scenario->stepCount) {
+            std::fprintf(stderr, "kov-bench-scenario: %s: read back %zu of %zu steps\n", shape.name, steps,
+                         scenario->stepCount);
             return false;
         }
     }
@@ -102,32 +139,43 @@
 
 int main() {
     std::printf("Reading a scenario, CPU time, fastest of %d readings\n", kReadings);
-    std::printf("%-14s %9s %10s %9s %13s\n", "shape", "members", "bytes", "ms", "ns per member");
+    std::printf("%-14s %9s %10s %9s %13s %11s %11s\n", "shape", "members", "bytes", "ms", "ns per member",
+                "parsing ns", "steps ns");
     bool met = true;
     for (const Shape& shape : kShapes) {
         std::vector<size_t> counts(std::begin(kCounts), std::end(kCounts));
         counts.push_back(MostMembers(shape));
-        std::vector<double> perMember;
+        std::vector<Times> times;
         for (const size_t count : counts) {
             const std::string text = Document(shape, count);
-            double seconds = 0;
+            Times fastest;
             if (text.size() > sim::kMaxInputFileBytes) {
                 std::fprintf(stderr, "kov-bench-scenario: %s: %zu bytes, past the file limit\n", shape.name,
                              text.size());
                 return 1;
             }
-            if (!Read(shape, text, seconds)) return 1;
-            perMember.push_back(seconds * 1e9 / static_cast<double>(count));
-            std::printf("%-14s %9zu %10zu %9.1f %13.0f\n", shape.name, count, text.size(), seconds * 1e3,
-                        perMember.back());
+            if (!Read(shape, text, fastest)) return 1;
+            times.push_back(fastest);
+            std::printf("%-14s %9zu %10zu %9.1f %13.0f", shape.name, count, text.size(), fastest.whole * 1e3,
+                        NsPerMember(fastest.whole, count));
+            if (shape.accepted) {
+                std::printf(" %11.1f %11.1f\n", NsPerMember(fastest.parse, count), NsPerMember(fastest.steps, count));
+            } else {
+                std::printf(" %11s %11s\n", "-", "-");
+            }
         }
-        const double growth = perMember.back() / perMember.front();
-        const bool linear = growth <= kMaxGrowth;
-        met = met && linear;
-        std::printf("%-14s growth %.2f from the smallest to the largest  %s\n", shape.name, growth,
-                    linear ? "ok" : "OVER TARGET");
+        for (const Part& part : kParts) {
+            if (part.acceptedOnly && !shape.accepted) continue;
+            const double smallest = NsPerMember(times.front().*part.seconds, counts.front());
+            const double largest = NsPerMember(times.back().*part.seconds, counts.back());
+            const double growth = largest / smallest;
+            const bool linear = growth <= kMaxGrowth;
+            met = met && linear;
+            std::printf("%-14s %-7s growth %.2f from the smallest to the largest  %s\n", shape.name, part.name, growth,
+                        linear ? "ok" : "OVER TARGET");
+        }
     }
-    std::printf("Target: the time per member grows at most %.1f times from the smallest document to the largest.\n",
+    std::printf("Target: each time per member grows at most %.1f times from the smallest document to the largest.\n",
                 kMaxGrowth);
     return met ? 0 : 1;
 }
